The tests for the seller's order detail page check too little about actions that come to nothing. Cancelling is tried on order 9002 alone, although refusing a refund (9003) and confirming one (9009) ask a question too. The refusal test promises that the seller may try again but never does, never compares the order, and has a name that also claims the cancelled case. Each of the three questions should be cancelled, and the refused confirmation repeated, with the page proven unchanged and ready for another try. The refusal test's name should match its content. Existing checks must stay.

The page has two ways for an action to come to nothing: the seller answers the question with "取消", or the server turns the request down. Each has one short test today, and both stop early. They look at the page once, straight after the failure, and never ask whether the seller can still work with it.

The refusal test signs in as "xiaoyu", opens 9001, taps "确认订单" and waits for the toast "订单状态已变化，无法确认". It then checks that no notification is posted, that the button view is enabled and that the order has been fetched once. The comment above it also promises that the order is left as first fetched, but no statement reads the order. The message "the seller may try again" is likewise backed by `isEnabled()` alone.

That gap matters because the page has a second piece of state, `isProcessing()`. Suppose a refusal enabled the buttons again but left the processing state set. The present refusal test would pass, while the seller's next tap would probably do nothing. Only a second tap, followed through to a second request, shows that the page has recovered.

The cancel test opens 9002, taps "退款给用户", answers "取消" and checks that `/api/order/cancel` receives nothing. The action table in the test of successful actions contains two more rows with a question: 9003 with "拒绝退款" on `/api/refund/deny`, and 9009 with "退款" on `/api/refund/confirm`. If cancelling on 9003 sent the denial anyway, no present test would notice, because that row is only ever answered with "确认".

The orders, buttons, questions and paths I need already stand in that table, but it is local to one test. Copying three rows into the cancel test would be shorter, yet the two lists could drift apart when an action is added. I therefore move the struct and the rows to namespace scope as `SellerAction` and `sellerActions()`, with values and order unchanged. The successful test then walks the same four rows as before.

I make `sellerActions()` a function and not a namespace-scope constant. The rows copy strings such as `Detail::RefundQuestion`, and building the list on call means that I do not have to think about the initialisation order of globals. The cost is a small list built once per loop, which is irrelevant in a test.

I also considered cancelling first inside the successful loop, just before the tap that gets confirmed. That would need no shared table, but a failure there would mix two subjects, and that loop is already long. Keeping the cancelled case in its own test means that the test name says what broke.

Both failing paths should leave the same picture, so the fixture gets one helper for it, `expectUntouched()`. It expects no posted notification, one detail request, the same order object, the same bar titles, no processing and an enabled button view. It settles first, so that a surplus fetch or a late post has a turn in which to appear. Comparing the `shared_ptr` returned by `order()` is stricter than comparing the status, since a replaced record with equal values would also be caught.

The helper has two conditions that callers must respect. `posts()` gives 0 for a name that was never counted, so `count()` has to come first, and the cancel test gains that call. The expected single fetch belongs to one opened page, so the cancel loop clears the recorded requests before opening each order, just as the successful loop does.

The second refusal has a trap in its toast. Both tries end with the same text, so waiting for that text after the second tap could succeed on what the first try left on screen. I hold the reply with `sample::ReplyHold` on each try, wait for the request count to reach the number of the try, and see `Detail::ProcessingText` before releasing. The reason read afterwards then has to belong to the current try. The hold is created before the tap, otherwise the reply could overtake the check for the processing toast.

For a cancelled question the second round is simpler: the same button must raise the same question again. After the answer I wait until `shownAlert()` gives null, so that the second round cannot read or answer the alert of the first. The action's path must still have no request after each round. I expect "取消" to be the cancel title on all three alerts; 9002 shows it today, and the other two probably share the code that asks, since all three accept "确认".

Take 9003 as an example. Under the present lines it is opened only to be confirmed, and ends with status 22. Under the new lines it is also opened in the cancel test, where "拒绝退款" shows `Detail::RefuseQuestion`, "取消" leaves `/api/refund/deny` at 0 requests and the detail path at 1, and a second tap repeats all of that. For 9001 as "xiaoyu", the present test ends after one confirm request. The new one ends after two, still with one detail request and 0 notifications.

No existing check is lost. The exact bar of 9002, the single title "退款给用户", is still compared, now just before the loop. For 9003 and 9009 I do not state which buttons the bar holds in full; I only require that the titles after cancelling equal those read on opening. The row for 9001 has a null question and is skipped, because there is nothing to cancel.

The refusal test becomes `ARefusedActionChangesNothingAndCanBeTriedAgain`, since cancelling is the other test's subject. A test filter that uses the old full name would have to follow, which still has to be checked in any run configuration. The summary at the top of the file also gains the point that a stopped action leaves the page ready for another try, because this is now something that the tests establish.

@@ -3,8 +3,9 @@
  * a test server that records requests. The tests read the page through its data source and its
  * bottom bar, and press bar buttons found by title. An action goes from button to optional
  * question, then to request, toast, notification and a second fetch of the order. The tests check
- * that order of events, and that a refusal or a cancelled question stops it. Most waits depend on
- * exact request counts, so an extra fetch shows up as a failure.
+ * that order of events, and that a refusal or a cancelled question stops it and leaves the page
+ * ready for another try. Most waits depend on exact request counts, so an extra fetch shows up as
+ * a failure.
  */
 #include "ViewControllers/Payment/OrderActionsTestSupport.h"
 
@@ -24,6 +25,32 @@
 
 using Detail = ReceivedOrderDetailViewController;
 
+// Something the seller does from the bar, each on its own order, and what comes of it.
+struct SellerAction
+{
+    QString orderId;
+    QString button;
+    QString question; // null: no confirmation
+    // The two refund buttons share question and toast but not the path: 9002 goes through the
+    // order's cancel request, 9009 through the refund's confirm request.
+    const char *path;
+    QString toast;
+    qint32 status; // of the order fetched again
+    QStringList left; // what the seller may do then
+};
+
+// For example, confirming 9001 asks nothing, brings the order to status 1 and leaves closing as
+// the one remaining button. The other three end in statuses that leave the seller no button.
+QList<SellerAction> sellerActions()
+{
+    return QList<SellerAction>{
+        {"9001", "确认订单", QString(), "/api/order/confirm", Detail::ConfirmedText, 1, {"关闭订单"}},
+        {"9002", "退款给用户", Detail::RefundQuestion, "/api/order/cancel", Detail::RefundedText, -1, {}},
+        {"9003", "拒绝退款", Detail::RefuseQuestion, "/api/refund/deny", Detail::RefusedText, 22, {}},
+        {"9009", "退款", Detail::RefundQuestion, "/api/refund/confirm", Detail::RefundedText, 21, {}},
+    };
+}
+
 // Adds to the shared order-action fixture the helpers for opening the page and reading its bar.
 // The helpers that return a value use EXPECT, because gtest's ASSERT macros compile only in
 // functions returning void.
@@ -77,6 +104,18 @@
             if (button->currentTitle() == title)
                 return button;
         return nullptr;
+    }
+    // For an action that came to nothing on a page opened once. The notification must have been
+    // passed to count() before.
+    void expectUntouched(Detail *page, const std::shared_ptr<JurvanOrder> &order, const QStringList &titles)
+    {
+        uitest::settle(); // a surplus fetch or post gets its chance to appear
+        EXPECT_EQ(posts(Detail::OrderDidProcessNotification), 0);
+        EXPECT_EQ(requestsTo("/api/order/order").size(), 1) << "nothing changed, nothing fetched";
+        EXPECT_EQ(page->order(), order) << "still the record first fetched";
+        EXPECT_EQ(barTitles(page), titles);
+        EXPECT_FALSE(page->isProcessing());
+        EXPECT_TRUE(page->bottomBar()->buttonItemView()->isEnabled()) << "the seller may try again";
     }
 };
 
@@ -123,30 +162,9 @@
 // middle so that the state during a request can be examined before the outcome.
 TEST_F(ReceivedOrderDetailViewControllerTest, EachActionAsksWhereMoneyIsInvolvedRunsOncePostsAtOnceAndReloads)
 {
-    struct Case
-    {
-        QString orderId;
-        QString button;
-        QString question; // null: no confirmation
-        // The two refund buttons share question and toast but not the path: 9002 goes through the
-        // order's cancel request, 9009 through the refund's confirm request.
-        const char *path;
-        QString toast;
-        qint32 status; // of the order fetched again
-        QStringList left; // what the seller may do then
-    };
-    // For example, confirming 9001 asks nothing, brings the order to status 1 and leaves closing
-    // as the one remaining button. The other three end in statuses that leave the seller no
-    // button.
-    const QList<Case> cases{
-        {"9001", "确认订单", QString(), "/api/order/confirm", Detail::ConfirmedText, 1, {"关闭订单"}},
-        {"9002", "退款给用户", Detail::RefundQuestion, "/api/order/cancel", Detail::RefundedText, -1, {}},
-        {"9003", "拒绝退款", Detail::RefuseQuestion, "/api/refund/deny", Detail::RefusedText, 22, {}},
-        {"9009", "退款", Detail::RefundQuestion, "/api/refund/confirm", Detail::RefundedText, 21, {}},
-    };
     signIn(QStringLiteral("aming"));
     count(Detail::OrderDidProcessNotification);
-    for (const Case &c : cases) {
+    for (const SellerAction &c : sellerActions()) {
         SCOPED_TRACE(c.button.toStdString());
         // openById() waits for exactly one detail request, so those of the previous case must be
         // gone.
@@ -196,29 +214,51 @@
 
 // The action is sent but turned down. The page must then show the reason, post no notification,
 // keep its bar usable and leave the order as first fetched.
-TEST_F(ReceivedOrderDetailViewControllerTest, ARefusedOrCancelledActionChangesNothing)
+TEST_F(ReceivedOrderDetailViewControllerTest, ARefusedActionChangesNothingAndCanBeTriedAgain)
 {
     signIn(QStringLiteral("xiaoyu")); // not the seller of 9001
     count(Detail::OrderDidProcessNotification);
     Detail *page = openById(QStringLiteral("9001"));
-    tap(barButton(page, QStringLiteral("确认订单")));
-    EXPECT_TRUE(toastShows(QStringLiteral("订单状态已变化，无法确认")));
-    EXPECT_EQ(posts(Detail::OrderDidProcessNotification), 0);
-    EXPECT_TRUE(page->bottomBar()->buttonItemView()->isEnabled()) << "the seller may try again";
-    EXPECT_EQ(requestsTo("/api/order/order").size(), 1) << "nothing changed, nothing fetched";
-}
-
+    const auto order = page->order();
+    const QStringList titles = barTitles(page);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        // Both tries end with the same text. Seeing the processing toast in between shows that the
+        // reason read afterwards is not left over from the first try.
+        sample::ReplyHold held(server, QStringLiteral("/api/order/confirm"));
+        tap(barButton(page, QStringLiteral("确认订单")));
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/order/confirm").size() == tries; }));
+        EXPECT_TRUE(toastShows(Detail::ProcessingText));
+        held.release();
+        EXPECT_TRUE(toastShows(QStringLiteral("订单状态已变化，无法确认")));
+        expectUntouched(page, order, titles);
+    }
+}
+
+// Every question is cancelled twice: after the first time the same button must ask again.
 TEST_F(ReceivedOrderDetailViewControllerTest, ACancelledConfirmationSendsNothing)
 {
     signIn(QStringLiteral("aming"));
-    Detail *page = openById(QStringLiteral("9002"));
-    EXPECT_EQ(barTitles(page), QStringList{QStringLiteral("退款给用户")});
-    tap(barButton(page, QStringLiteral("退款给用户")));
-    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
-    uitest::settle();
-    EXPECT_TRUE(requestsTo("/api/order/cancel").isEmpty());
-    // Cancelling must not leave the page marked as busy.
-    EXPECT_FALSE(page->isProcessing());
+    count(Detail::OrderDidProcessNotification);
+    EXPECT_EQ(barTitles(openById(QStringLiteral("9002"))), QStringList{QStringLiteral("退款给用户")});
+    for (const SellerAction &action : sellerActions()) {
+        if (action.question.isNull())
+            continue;
+        SCOPED_TRACE(action.button.toStdString());
+        server.requests().clear(); // openById() waits for exactly one detail request
+        Detail *page = openById(action.orderId);
+        const auto order = page->order();
+        const QStringList titles = barTitles(page);
+        for (int asked = 0; asked < 2; ++asked) {
+            tap(barButton(page, action.button));
+            ASSERT_TRUE(shownAlert());
+            EXPECT_EQ(shownAlert()->message(), action.question);
+            ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+            ASSERT_TRUE(waitUntil([] { return !shownAlert(); }));
+            expectUntouched(page, order, titles);
+            EXPECT_TRUE(requestsTo(action.path).isEmpty());
+        }
+    }
 }
 
 TEST_F(ReceivedOrderDetailViewControllerTest, ClosingFromTheDetailComesBackToTheClosedOrder)
